Floating tool windows stick only to screen edges, and only while they are being moved. Dragged next to another floating window, one stays a few pixels off or overlaps it, so a tidy column has to be lined up by hand. A window resting on the right or bottom screen edge also loses that edge when its own layout changes its size: it runs off the screen or leaves a gap. Floating windows should stick to one another at the same distance as to the screen, with screen edges taking priority, and should keep a right or bottom screen edge through such size changes.

Sticking today is the work of `snapToEdges`, which takes a frame, one area and a distance. On each axis it tests the left or top edge first and the right or bottom edge second, and otherwise leaves the coordinate alone. The move handler passes it the frame and `s->availableGeometry()`, so the screen is the only thing a window can stick to. Nothing in that calculation knows that other floating windows exist.

The second weakness is in `Align`. It adds up the pane heights and ends with `resize(w, y)`, which keeps the top-left corner where it is. That is right for a window at the left or top of the screen. For a window resting on the right or bottom edge it means that the touching edge moves whenever the width or height changes.

Take a work area whose rows run from 0 to 1079, and ignore window borders. A window of panes 168 and 114 high is 282 high, and when it rests on the bottom it covers rows 798 to 1079. If the second pane becomes 214 high, the window needs 382 rows. Today its top stays at 798, so its bottom lands on row 1179, 100 rows below the area. If the panes shrink to 186 in total, the bottom lands on row 983 and leaves a gap of 96 rows.

I treat both as one subject, which is where a floating window's edges come to rest. The arithmetic is the same for x and y, so I describe one axis of a rectangle as a small span with inclusive ends and write each rule once. `QRect::right()` is left plus width minus one, and keeping that convention in one place avoids scattering the + 1 corrections. `snapToEdges` keeps its signature and its results, because it becomes the same calculation with an empty list of neighbours. A frame 200 wide with its right edge at 1915, in an area ending at 1919, still gets left 1720.

For neighbours I consider four shifts on each axis. Two put the windows side by side: the moved window starts just after the neighbour's end, or ends just before its start. The other two make edges level, start with start or end with end, which is what makes a column look straight. The smallest shift within the distance wins. This differs from the screen rule, where the left or top edge wins outright, because several neighbours can be in reach at once and the nearest is the least surprising choice.

These shifts make sense only for windows that are near each other on the other axis as well. Otherwise a window at the top of the screen would jump level with one far below it. So a neighbour counts on an axis only if the gap between the two windows on the other axis is at most the snap distance, and overlapping windows pass that test.

As an example, let a neighbour cover columns 100 to 299 and rows 100 to 381, and let a window 200 wide and 168 high be moved to (305, 120) in a 1920 by 1080 area. Today no screen edge is within 8 pixels, so it stays there with a gap of five columns. With the new rule the shift of -5 wins on the horizontal axis and the window goes to (300, 120). Vertically the nearest candidate is 20 rows away, so y stays 120. If the window is moved to (305, 105) instead, the tops are also within reach and it ends at (300, 100).

The screen keeps priority on each axis. If a screen edge is in reach, the neighbours are not consulted for that axis, so a window that sticks to the screen today lands in the same place afterwards. The other axis can still take a neighbour, which lets a window rest on the right screen edge and directly below another window.

The neighbours have to come from somewhere, and a window does not hold its manager. I could give it a pointer to the manager, but that would change the class for the sake of one query. `QApplication::topLevelWidgets()` already lists the windows, and the floating ones are made with one common parent, the main window or none. So I take the visible, unminimised `TToolFloatForm` windows with the same parent and leave out the moving window itself. Frames are compared, not client areas, because the frames are what the user sees touching.

`topLevelWidgets()` promises no order, so two equal shifts in opposite directions could otherwise be settled by chance. I let the negative shift win such a tie, which matches the preference for left and top at the screen edges. The result then depends only on where the windows are.

For `Align` I compare the frame before and after the resize. If the old frame ended exactly on the area's right or bottom edge and did not reach the opposite one, the new position puts that edge back. In the example above the window of 382 rows moves to top 698 and the one of 186 rows moves to top 894, and both end on row 1079. I ask for exact contact and not for the snap distance, because a window that merely stands nearby has not been stuck there. A window taller than the area must not lose its title bar above the screen, so its top stops at the area's top. From then on it counts as a window at the top edge.

The correcting `move` in `Align` needs the same protection as the one in the move handler. Without it, the resulting move event could snap the window to a neighbour it has just grown next to, so I set `FSnapping` around it. `Align` acts on the edge only for a visible window, since the position of a hidden one is still being prepared. Screen and old frame are both read before the resize, because a size change could in principle alter which screen the window belongs to.

One consequence needs checking outside this code. A stored layout is meant to come back to the pixel, and a visible window moved by the program can now be drawn to a neighbour that has not yet reached its own place. The existing screen snapping already acts on program moves, so restoring probably positions windows before showing them, but the code that does this should be read with that in mind.

Tests should confirm that `snapToEdges` still gives left 1720 in the example above and prefers the left edge when both are in reach. With two visible windows, they should cover side-by-side contact, level edges, a neighbour too far away on the other axis, a hidden neighbour being ignored, and a screen edge beating a closer neighbour. For `Align`, a visible window resting on the bottom should keep its frame's bottom row after growing and after shrinking, a window away from the edges should keep its top-left corner, and one that outgrows the area should stop at its top.

@@ -4,33 +4,93 @@
  * Align then evens the widths, stacks the panes and resizes itself to their sum. Views are only
  * lent to panes, which hand them back without a parent, while windows own their panes and the
  * manager owns the floating windows. Two flags keep a window's own moves and resizes from being
- * taken for outside ones.
+ * taken for outside ones. A moved window sticks to the screen's edges and to the other floating
+ * windows, and one that its own layout resizes keeps the right or bottom screen edge it rests on.
  */
 #include "toolwindow/DockFloat.h"
 
+#include <QApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/TabStrip.h"
 
 namespace zv {
 
-// Each axis is settled alone, and the left or top edge wins when both sides are in reach. QRect's
-// right() is left plus width minus one, hence the + 1: a frame 200 wide with its right edge at
-// 1915, in an area ending at 1919, gets left 1720 and so ends on 1919.
+namespace {
+
+// One axis of a rectangle. Both ends are inclusive, as in QRect, whose right() is left plus width
+// minus one; hence the + 1 wherever a length or the place just past an end is meant.
+struct TAxisSpan {
+  int Lo, Hi;
+  int Length() const { return Hi - Lo + 1; }
+};
+
+TAxisSpan spanOf(const QRect& r, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? TAxisSpan{r.left(), r.right()} : TAxisSpan{r.top(), r.bottom()};
+}
+
+// Replaces `best` when a smaller shift along the axis puts the frame beside the other one or makes
+// two of their edges level. Frames further apart than `distance` on the other axis are no
+// neighbours. Of two equal shifts the one to the left or top wins, whatever the order of calls.
+void seekNeighbourShift(const QRect& frame, const QRect& other, int distance, Qt::Orientation axis, int& best) {
+  const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+  const TAxisSpan fa = spanOf(frame, across), oa = spanOf(other, across);
+  if (fa.Lo - oa.Hi - 1 > distance || oa.Lo - fa.Hi - 1 > distance) return;
+  const TAxisSpan f = spanOf(frame, axis), o = spanOf(other, axis);
+  const int shifts[] = {o.Hi + 1 - f.Lo, o.Lo - 1 - f.Hi, o.Lo - f.Lo, o.Hi - f.Hi};
+  for (int d : shifts)
+    if (std::abs(d) < std::abs(best) || d == -std::abs(best)) best = d;
+}
+
+// The frame's new left or top. The area's edges come first, and of those the left or top one: a
+// frame 200 wide with its right edge at 1915, in an area ending at 1919, gets left 1720 and so ends
+// on 1919. Only an axis that no edge of the area holds looks at the other frames.
+int snapAxis(const QRect& frame, const QRect& area, const std::vector<QRect>& others, int distance,
+             Qt::Orientation axis) {
+  const TAxisSpan f = spanOf(frame, axis), a = spanOf(area, axis);
+  if (std::abs(f.Lo - a.Lo) <= distance) return a.Lo;
+  if (std::abs(f.Hi - a.Hi) <= distance) return a.Hi - f.Length() + 1;
+  // One more than the distance stands for "none found".
+  int best = distance + 1;
+  for (const QRect& o : others) seekNeighbourShift(frame, o, distance, axis, best);
+  return std::abs(best) <= distance ? f.Lo + best : f.Lo;
+}
+
+QPoint snapFrame(const QRect& frame, const QRect& area, const std::vector<QRect>& others, int distance) {
+  return QPoint(snapAxis(frame, area, others, distance, Qt::Horizontal),
+                snapAxis(frame, area, others, distance, Qt::Vertical));
+}
+
+// The left or top of a resized frame that keeps the right or bottom edge of the area if the frame
+// rested on it before. A frame too long for the area starts at the area's left or top instead, so
+// that its title stays in reach.
+int keepEdge(const QRect& before, const QRect& after, const QRect& area, Qt::Orientation axis) {
+  const TAxisSpan b = spanOf(before, axis), n = spanOf(after, axis), a = spanOf(area, axis);
+  if (b.Hi != a.Hi || b.Lo <= a.Lo) return n.Lo;
+  return std::max(a.Lo, a.Hi - n.Length() + 1);
+}
+
+// The frames of the other floating windows on show that have the same parent.
+std::vector<QRect> neighbourFrames(const TToolFloatForm* form) {
+  std::vector<QRect> frames;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w == form || !w->isVisible() || w->isMinimized()) continue;
+    if (w->parentWidget() != form->parentWidget() || !qobject_cast<const TToolFloatForm*>(w)) continue;
+    frames.push_back(w->frameGeometry());
+  }
+  return frames;
+}
+
+}  // namespace
+
+// Each axis is settled alone, and the left or top edge wins when both sides are in reach.
 QPoint snapToEdges(const QRect& frame, const QRect& area, int distance) {
-  QPoint at = frame.topLeft();
-  if (std::abs(frame.left() - area.left()) <= distance)
-    at.setX(area.left());
-  else if (std::abs(frame.right() - area.right()) <= distance)
-    at.setX(area.right() - frame.width() + 1);
-  if (std::abs(frame.top() - area.top()) <= distance)
-    at.setY(area.top());
-  else if (std::abs(frame.bottom() - area.bottom()) <= distance)
-    at.setY(area.bottom() - frame.height() + 1);
-  return at;
+  return snapFrame(frame, area, {}, distance);
 }
 
 // ---- view ----
@@ -212,7 +272,8 @@
 }
 
 // Panes 168 and 114 high are placed at y 0 and 168, and the window becomes 282 high. FAligning
-// marks that resize as its own, so resizeEvent does not answer it with another layout.
+// marks that resize as its own, so resizeEvent does not answer it with another layout. A visible
+// window resting on the right or bottom screen edge grows and shrinks away from that edge.
 void TToolFloatForm::Align() {
   FAligning = true;
   int w = 0;
@@ -225,7 +286,21 @@
     p->Relayout();
     y += h;
   }
-  if (w > 0 && y > 0) resize(w, y);
+  if (w > 0 && y > 0) {
+    const QScreen* s = isVisible() ? screen() : nullptr;
+    const QRect before = frameGeometry();
+    resize(w, y);
+    if (s) {
+      const QRect area = s->availableGeometry(), after = frameGeometry();
+      const QPoint to(keepEdge(before, after, area, Qt::Horizontal), keepEdge(before, after, area, Qt::Vertical));
+      if (to != after.topLeft()) {
+        // The place is settled here, so moveEvent must not snap it to a neighbour.
+        FSnapping = true;
+        move(to);
+        FSnapping = false;
+      }
+    }
+  }
   FAligning = false;
 }
 
@@ -246,7 +321,7 @@
   const QScreen* s = screen();
   if (!s) return;
   const QRect frame = frameGeometry();
-  const QPoint to = snapToEdges(frame, s->availableGeometry(), kDockSnapDistance);
+  const QPoint to = snapFrame(frame, s->availableGeometry(), neighbourFrames(this), kDockSnapDistance);
   if (to == frame.topLeft()) return;
   // move() raises another moveEvent, which this flag makes return early.
   FSnapping = true;
